The UiManager tests exercise ReloadPanel only for a panel that is already shown, and never with a request to unload the other panels. Its contract also says that a panel which is not shown is simply shown, and that the flag decides what happens to the others. Please cover reloading a panel that is not loaded, one that is inited but not shown, and both flag values with another panel beneath.

ReloadPanel promises two behaviours. A shown panel is unloaded and shown again from a fresh load, and in any other state the call does the same as ShowUiPanel. The test ReloadUnloadsAndShowsAFreshPanel starts by showing UiTestA and settling, so it can only reach the first behaviour. If ReloadPanel began to unload every inited panel, or dropped a request for a panel that was never loaded, that test would not notice, because its panel is always shown beforehand.

The second argument, unloadCurrentOtherPanels, is the other gap. The existing reload case probably passes false and has no other panel loaded, in which case it says nothing about the flag. The flag has to survive the wait for the unload and reach the show that follows it. That is an easy place to lose it, and the result would be an old panel left beneath the fresh one.

For the panels that are not shown I want two separate cases, since ShowUiPanel treats them differently. With nothing loaded, ReloadPanel("UiTestA", false) has to leave UiTestA loading, and after settling the call list is UiTestA:Init, UiTestA:Show, UiTestA:Overlay(). After InitPanel and a settle, the same call has to show the panel before it returns, so UiPanelType() is already UiTestA with no further frame. After another settle the counts are one Init, one Show and no DeInit. A reload that unloaded the inited panel would give two Inits and one DeInit instead. One combined test would be shorter, but a failure would then not tell which of the two starting states is wrong.

For the flag I put UiTestA beneath UiTestB and reload UiTestB twice in one test, first with false and then with true. After the first reload UiTestB has two Inits, while UiTestA is still shown and has received no Hide. After the second, UiTestB has three Inits, and UiTestA has one Hide and one DeInit and its scene is no longer loaded. Using the same two panels for both values makes the flag the only difference between the steps. It also shows that a panel which has been reloaded once can be reloaded again.

I leave the state between a reload call and the following settle alone in the flag test. The contract does not say whether the other panels start hiding at once or only when the fresh panel comes up, so a check there would fix an implementation detail. The overlay calls that UiTestA receives during the reloads are left unchecked for the same reason. The second reload chains an unload, a load, the hide clip of UiTestA and another unload. Settle should be long enough for that, as the clip is probably by far the longest part. The new cases need only the scenes and helpers that the suite already has, so nothing else has to change.

@@ -320,6 +320,27 @@
     EXPECT_EQ(ui.UiPanelType(), "UiTestKeep");
 }
 
+// With no shown panel to unload, a reload is a plain show, which has to load the scene first.
+TEST_F(UiManagerTest, ReloadOfAPanelNotLoadedLoadsAndShowsIt) {
+    ui.ReloadPanel("UiTestA", false);
+    EXPECT_TRUE(ui.IsLoading("UiTestA"));
+    Settle();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"UiTestA:Init", "UiTestA:Show", "UiTestA:Overlay()"}));
+    EXPECT_EQ(ui.UiPanelType(), "UiTestA");
+}
+
+// An inited panel has not been shown yet, so it is fresh already and is shown within the call.
+TEST_F(UiManagerTest, ReloadOfAnInitedPanelNotShownKeepsItsScene) {
+    ui.InitPanel("UiTestA");
+    Settle();
+    ui.ReloadPanel("UiTestA", false);
+    EXPECT_EQ(ui.UiPanelType(), "UiTestA");
+    Settle();
+    EXPECT_EQ(CountOf("UiTestA:Init"), 1);
+    EXPECT_EQ(CountOf("UiTestA:Show"), 1);
+    EXPECT_EQ(CountOf("UiTestA:DeInit"), 0);
+}
+
 TEST_F(UiManagerTest, ReloadUnloadsAndShowsAFreshPanel) {
     ui.ShowUiPanel("UiTestA", false);
     Settle();
@@ -337,6 +358,27 @@
     EXPECT_NE(Panel("UiTestA"), nullptr);
     EXPECT_FALSE(before) << "the old panel went with its scene";
     EXPECT_EQ(ui.UiPanelType(), "UiTestA");
+}
+
+// The flag has to outlast the unload of B and reach the show after it: A stays beneath the first
+// fresh B and goes with the second.
+TEST_F(UiManagerTest, ReloadUnloadsTheOthersOnlyWhenAsked) {
+    ui.ShowUiPanel("UiTestA", false);
+    Settle();
+    ui.ShowUiPanel("UiTestB", false);
+    Settle();
+    ui.ReloadPanel("UiTestB", false);
+    Settle();
+    EXPECT_EQ(CountOf("UiTestB:Init"), 2);
+    EXPECT_TRUE(ui.IsShowed("UiTestA"));
+    EXPECT_EQ(CountOf("UiTestA:Hide"), 0);
+    ui.ReloadPanel("UiTestB", true);
+    Settle();
+    EXPECT_EQ(CountOf("UiTestB:Init"), 3);
+    EXPECT_EQ(CountOf("UiTestA:Hide"), 1);
+    EXPECT_EQ(CountOf("UiTestA:DeInit"), 1);
+    EXPECT_FALSE(Loaded("UiTestA"));
+    EXPECT_EQ(ui.UiPanelType(), "UiTestB");
 }
 
 // The second request comes while the first is still running. It must not start another unload, yet
